Once the log grows past maxLogBytes, its oldest lines are dropped, and the log does not survive a failure at that point. If the file cannot be read back, its whole content is replaced with nothing. If the shortened file cannot be written, the work is repeated at every further line. If the log cannot be opened again, it ends silently for the rest of the run and logFilePath() turns empty.

A failed attempt should leave the existing lines alone, be mentioned on stderr and, where possible, in the log, and be retried only after some growth, even if the file exceeds maxLogBytes meanwhile. Logging should resume once the file opens again, and logFilePath() should keep its answer.

The weak spot is dropOldestLines. It closes the log, reads the tail of the file through a second QFile, writes that tail through a QSaveFile and opens the log again. Each of these steps can fail, and the function looks at hardly any of the results.

The worst case is the first step. When old.open fails, kept remains an empty QByteArray, and the code goes on to the QSaveFile regardless. The QSaveFile then commits zero bytes over the log. A failed seek or a read error is also ignored, so a partial or wrong tail can replace the file in the same way. The file exists so that the user can look up what went wrong, so losing it because of a read failure is the opposite of what it is for.

The second case is a QSaveFile that cannot be opened or committed, for example because the directory does not allow new files. Nothing is lost then, but the file stays larger than maxLogBytes. The check in writeLine is therefore true again at the next line, and the whole sequence of closing, reading up to keptLogBytes, failing and opening again runs for every message. All of this happens while the mutex is held, so every thread that logs has to wait for it.

The third case is the last line of the function, where the result of file.open is dropped. If it fails, log.file is closed, and writeLine skips the file from then on because it only asks isOpen(). Nobody is told. logFilePath() also returns an empty string, although the file is normally still there with its earlier lines. The main window takes the path from logFilePath(), so it probably can no longer lead the user to the log.

I want dropOldestLines to treat reading, replacing and opening again as steps that can fail. The QSaveFile should only come into play when the tail has been read without an error. For that I make the seek part of the condition and check old.error() before old is closed, because a successful close can reset the error. old still has to be closed before the commit, since some platforms refuse to replace a file that is open.

A short write matters too. I compare the result of trimmed.write with kept.size() and leave the commit out if they differ. A QSaveFile that is destroyed without a commit leaves the target untouched, so the failure branch needs no cleanup. This is also why I keep QSaveFile and do not shorten the log in place through the open handle. Working in place would avoid closing and opening again, but a crash or a full disk halfway through would then damage the very lines we want to keep.

For the retries I need a threshold that can move. LogFile gets a trimAt member that starts at maxLogBytes. After a success it is maxLogBytes again, and after a failure it is the size before the attempt plus 64 KiB. A plain flag that gives up after the first failure would be simpler, but the cause may well be temporary, such as another program holding the file, and the log would then grow for the rest of the run. The price of my choice is that the file can exceed maxLogBytes while the failure lasts. It already does so today when the commit fails; it is new only for the unreadable file, where the alternative is to wipe it.

Take a log of 524300 bytes, which is 12 bytes above the limit of 524288, and suppose its permissions allow writing but not reading. Under the present lines old.open fails, kept is empty, the commit succeeds and the log is 0 bytes long. Under the new lines the error text is set, the QSaveFile is never created, the 524300 bytes stay, and trimAt becomes 589836. One warning about the failure is appended after them.

Now take the same 524300 bytes in a directory where no new file can be created. Today the next message of, say, 60 bytes triggers another read of 262144 bytes and another failure, and so does every message after it. With the moved threshold, the following messages are simply appended until the size is above 589836, and then there is one more attempt and one more warning.

The failure has to be reported somewhere, and qWarning is not an option. dropOldestLines runs with the mutex held, and from installLogFile a qWarning could enter writeLine and wait for the same mutex. So I report directly to stderr, as installLogFile already does for a file that cannot be written, and also append the text to the log if it is open. That append needs the same time stamp as an ordinary line, so the stamping code moves from writeLine into a small function that both use. The format of ordinary lines stays as it is.

For the failed reopening I add a flag, reopen, which dropOldestLines sets from the result of the open call. While it is set and the file is closed, writeLine tries to open the file before each line. A failed open is cheap compared with what a failed trim costs today, so I see no need for a delay there. Messages that arrive while the file stays closed still reach the debug channel, but they are not stored for later. Holding them back would need another bounded buffer, and that seems too much for such a rare situation.

The flag must not be confused with a file that never opened. If installLogFile is called with a path that cannot be written, it returns early, and writeLine must not start trying that path behind the caller's back. installLogFile therefore resets trimAt and reopen together with the new file name, before it opens the file. A second call with another path also starts with the normal limit, whatever happened to the first file. logFilePath() then answers with the name when the file is open or waiting to be opened again, and is still empty after a failed installation.

When nothing fails, the outcome is the same as before. The tail is still cut at the first line break if the file is larger than keptLogBytes, the threshold is still maxLogBytes, and no additional line appears in the log. main.cpp keeps calling installLogFile with just the path, and no signature that other files use changes.

A test should pin down the failures that can be provoked from outside. On a system with Unix permissions, and not as root, it can remove read permission from a log that is about to pass the limit, log one more line, restore the permission and check that the earlier lines are still there and that one warning follows them. A read-only directory gives the second case: after the limit is passed, a few short messages should add a single warning, not one each. The failed reopening is harder to provoke in a portable way, so that part probably has to rest on reading the code.

@@ -16,6 +16,10 @@
 {
     QMutex mutex;
     QFile file;
+    // Past this size the oldest lines are dropped; above maxLogBytes after a failed try.
+    qint64 trimAt = maxLogBytes;
+    // Set while the file could not be opened again after dropping lines.
+    bool reopen = false;
     QtMessageHandler debugChannel = nullptr;
 };
 
@@ -26,28 +30,61 @@
     return *log;
 }
 
-// Keeps the last keptLogBytes of the file, from the start of a line.
-void dropOldestLines(QFile &file)
+// How much the file grows after a failed try to drop lines before the next one.
+constexpr qint64 trimRetryBytes = 64 * 1024;
+
+void appendLine(QFile &file, const char *level, const QString &line)
 {
-    const QString path = file.fileName();
-    file.close();
+    const QString stamped =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
+        QLatin1String(level) + QLatin1Char(' ') + line + QLatin1Char('\n');
+    file.write(stamped.toUtf8());
+    file.flush();
+}
+
+// Trouble with the log itself. Not by qWarning: the mutex is held here.
+void reportTrouble(QFile &file, const QString &text)
+{
+    std::fprintf(stderr, "%s !\n", qPrintable(text));
+    if (file.isOpen())
+        appendLine(file, "warning", text);
+}
+
+// Keeps the last keptLogBytes of the file, from the start of a line. If that
+// fails, the file keeps its lines and may grow by trimRetryBytes until the next try.
+void dropOldestLines(LogFile &log)
+{
+    const QString path = log.file.fileName();
+    const qint64 size = log.file.size();
+    log.file.close();
     QFile old(path);
     QByteArray kept;
-    if (old.open(QIODevice::ReadOnly)) {
-        old.seek(qMax<qint64>(0, old.size() - keptLogBytes));
+    if (old.open(QIODevice::ReadOnly) &&
+        old.seek(qMax<qint64>(0, old.size() - keptLogBytes))) {
         kept = old.readAll();
         if (old.size() > keptLogBytes) {
             const int lineStart = kept.indexOf('\n');
             kept = lineStart < 0 ? QByteArray() : kept.mid(lineStart + 1);
         }
-        old.close();
     }
-    QSaveFile trimmed(path);
-    if (trimmed.open(QIODevice::WriteOnly)) {
-        trimmed.write(kept);
-        trimmed.commit();
+    QString error;
+    if (old.error() != QFileDevice::NoError)
+        error = old.errorString();
+    old.close();
+    if (error.isEmpty()) {
+        QSaveFile trimmed(path);
+        if (!trimmed.open(QIODevice::WriteOnly) || trimmed.write(kept) != kept.size() ||
+            !trimmed.commit())
+            error = trimmed.errorString();
     }
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    log.trimAt = error.isEmpty() ? maxLogBytes : size + trimRetryBytes;
+    log.reopen = !log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (log.reopen)
+        reportTrouble(log.file, QStringLiteral("%1 cannot be opened again: %2")
+                                    .arg(path, log.file.errorString()));
+    if (!error.isEmpty())
+        reportTrouble(log.file,
+                      QStringLiteral("The oldest lines of the log cannot be dropped: %1").arg(error));
 }
 
 const char *levelOf(QtMsgType type)
@@ -73,14 +110,12 @@
     LogFile &log = logFile();
     {
         QMutexLocker lock(&log.mutex);
+        if (log.reopen && !log.file.isOpen())
+            log.reopen = !log.file.open(QIODevice::WriteOnly | QIODevice::Append);
         if (log.file.isOpen()) {
-            const QString stamped =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
-                QLatin1String(levelOf(type)) + QLatin1Char(' ') + line + QLatin1Char('\n');
-            log.file.write(stamped.toUtf8());
-            log.file.flush();
-            if (log.file.size() > maxLogBytes)
-                dropOldestLines(log.file);
+            appendLine(log.file, levelOf(type), line);
+            if (log.file.size() > log.trimAt)
+                dropOldestLines(log);
         }
     }
     if (log.debugChannel)
@@ -114,13 +149,15 @@
         if (log.file.isOpen())
             log.file.close();
         log.file.setFileName(QFileInfo(path).absoluteFilePath());
+        log.trimAt = maxLogBytes;
+        log.reopen = false;
         if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             std::fprintf(stderr, "%s cannot be written: %s !\n", qPrintable(log.file.fileName()),
                          qPrintable(log.file.errorString()));
             return;
         }
-        if (log.file.size() > maxLogBytes)
-            dropOldestLines(log.file);
+        if (log.file.size() > log.trimAt)
+            dropOldestLines(log);
     }
     static bool installed = false;
     if (!installed) {
@@ -133,5 +170,5 @@
 {
     LogFile &log = logFile();
     QMutexLocker lock(&log.mutex);
-    return log.file.isOpen() ? log.file.fileName() : QString();
+    return log.file.isOpen() || log.reopen ? log.file.fileName() : QString();
 }
